The frame pair tests compare the kept pairs with a fresh detection only in one pass over the full range of bodies and pairs. The detection also allows both steps to be split into ranges, and no comparison covers that for kept pairs. Three other situations lack a comparison: a new frame whose body list or shapes have changed, a static body that is moved within a frame, and a crowd that spreads out after being refused for too many contacts. Please cover all of these against a fresh detection, keep the existing checks, and make sure the new scenes really produce contacts.

The contract of the kept pairs is simple to state: at any pose within a frame, the contacts they lead to must be the same as those of a detection that starts from nothing. That makes a differential test the right form, and the file already has one. kept_contacts produces the contacts from the kept pairs, find_contacts produces the reference, and expect_same compares the two lists bit by bit. What is missing is breadth in how the pass is run and in what happens to the bodies.

The first gap is in kept_contacts itself. After frame_pairs succeeds, it calls place_bodies once over 0 to bodies.size() with all_pieces false, and pair_contacts once over 0 to scratch.pairs.size(). The detection's interface promises more than that. Bodies may be placed in any ranges and pairs may be tested in any ranges, provided that every piece was placed first and each range has its own reaches buffer. Joined in pair order, the contacts are then those of find_contacts.

That promise matters for the kept pairs because frame_pairs fills the scratch buffers itself and doesn't leave that to find_pairs. If the buffers were sized or marked wrongly for a split pass, the present helper would not notice, since it only takes the path where pieces are placed as the pairs ask for them.

I therefore give kept_contacts a parts argument. With one part it does exactly what it does today. With more, it cuts both the bodies and the pairs at count * k / parts, places the bodies with all_pieces true, collects the contacts of each range in a list of its own, and joins the lists in ascending order. For 41 bodies and three parts the cuts fall at 0, 13, 27 and 41. For two pairs and eight parts most ranges are empty and the pairs still land in exactly one range each, which is a useful edge case at no extra cost.

I run the ranges from the last to the first. A sequential loop in ascending order could hide a dependency of one range on the one before it, whereas descending order exposes it without needing threads in the test. Real threads would also exercise races, but a failure would then depend on scheduling, and the file's checks are all deterministic. I prefer to keep them so.

Both comparison loops currently spell out the same sequence: run the kept pass, clear want, run find_contacts, then call expect_same. With several splits and more scenes that sequence would be repeated many times, so I move it into one helper, expect_fresh_contacts, which computes the reference once and compares it with passes of one, three and eight parts. A scoped trace names the number of parts, so a failure says which split broke. expect_same keeps its bit comparison unchanged.

The helper is void and uses fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. The present loops stop the test when a detection refuses, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same wrapper sits around expect_same within the helper, so a wrong contact count doesn't produce a second and a third copy of the same failure.

There is one side effect to think about. The first test adds up kept.refreshed and kept.searches, and the helper now calls frame_pairs three times at each pose. A body that left its bound gets a new one where it stands, so the second and third calls at an unchanged pose should find nobody outside and should not search again. The upper limit on searches therefore stays as it is, and it now also says that repeated calls at one pose are cheap.

The second gap concerns frame boundaries. start_frame_pairs exists because the bodies and their shapes may have changed since the last frame, yet the first test builds col once and uses it for its entire run. I add a test that carries one FramePairs and one ContactScratch across five frames. Between them it removes 40 of 81 bodies, gives every second body a new shape, adds 40 discs, and finally makes the ground non-collidable while one box becomes static. The colliders are rebuilt in each frame. Removing 40 leaves 41 bodies, which is below kFewBodies at 48, so the automatic search for the reference changes method on the way down and back up.

A comparison of two empty lists would pass and prove nothing, so that test asserts at the start of each frame that there are contacts. This follows from the geometry. The body at index 2 is a 0.4 by 0.4 box turned by 0.1, whose half height is about 0.219 at a centre height of at most 0.2, so it cuts into the ground whose top lies at 0. In the last frame, with the ground out of play, it still overlaps the neighbouring 0.9 by 0.3 box half a metre away.

The third gap is the movement of a static body. The comment on the broken poses test speaks of a static body turned within the frame, whose box holds for its angle alone. Translation is the other way its bound can become wrong, and a static body has little reason to be expected to travel. The new test slides a two metre platform by 0.35 per step through a row of boxes and discs. It starts at x = -8 and ends at 3.2 after 32 steps, where it spans 2.2 to 4.2 and covers the bodies at 2.4, 3.0 and 3.6, so contacts at the end are certain.

The last gap is what follows a refusal. The crowd check puts 1415 discs at one point, which makes 1415 * 1414 / 2 = 1,000,405 touching pairs, just over the limit of 1,000,000, and it expects frame_pairs and find_contacts to return false. It stops there. FramePairs carries an off flag for the rest of such a frame, so the interesting question is whether the next detection recovers.

I continue from that point with the same kept and scratch. The discs are laid out on a grid 0.15 apart, 50 to a row, so with a radius of 0.1 direct neighbours overlap and the total is far below the limit. The kept pairs must agree with a fresh detection first in the refused frame itself and then after start_frame_pairs. Without another start, the original crowd is then passed again and must be refused, which covers a collapse within a frame whose pairs were good. The colliders can be reused because only the positions differ. I also check that find_contacts left out empty when it refused, as its interface promises.

I considered comparing scratch.pairs directly with the list from find_pairs. That would be wrong as an equality, because the kept form deliberately sets aside pairs whose boxes stay apart, so the lists may differ while the contacts agree. The contacts are what the solver consumes, and they are the right thing to pin down. For the same reason I assert nothing about travel distances or about how many bodies were refreshed in the new scenes.

The new code uses std::vector directly and the file also uses uint64_t and std::move, so I include cstdint, utility and vector explicitly rather than rely on what the project headers bring in. The test of the placed turns has nothing to gain here and stays as it is. The extra passes make each step a few times more expensive, but the scenes have a few hundred bodies at most apart from the crowd, so I expect the cost to be acceptable.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/rotation_cache.h"
@@ -27,13 +30,28 @@
     return b;
 }
 
-// The contacts of the frame's kept pairs, as the world step finds them.
+// The contacts of the frame's kept pairs: in one pass, or with the bodies and then the pairs split into
+// `parts` ranges, whose contacts are joined in the order of the pairs.
 bool kept_contacts(FramePairs& kept, const std::vector<Body>& bodies, const std::vector<BodyCollider>& col,
-                   ContactScratch& scratch, std::vector<Contact>& out) {
+                   ContactScratch& scratch, size_t parts, std::vector<Contact>& out) {
     out.clear();
     if (!frame_pairs(kept, bodies, col, kDt, kG, scratch)) return false;
-    place_bodies(bodies, col, scratch, 0, bodies.size(), false);
-    pair_contacts(bodies, col, scratch, 0, scratch.pairs.size(), scratch.reaches, out);
+    if (parts == 1) {
+        place_bodies(bodies, col, scratch, 0, bodies.size(), false);
+        pair_contacts(bodies, col, scratch, 0, scratch.pairs.size(), scratch.reaches, out);
+        return true;
+    }
+    const auto cut = [parts](size_t count, size_t k) { return count * k / parts; };
+    // The last range first: no range may rest on what an earlier one did.
+    for (size_t k = parts; k-- > 0;)
+        place_bodies(bodies, col, scratch, cut(bodies.size(), k), cut(bodies.size(), k + 1), true);
+    const size_t pairs = scratch.pairs.size();
+    std::vector<std::vector<Contact>> found(parts);
+    for (size_t k = parts; k-- > 0;) {
+        std::vector<char> reaches;
+        pair_contacts(bodies, col, scratch, cut(pairs, k), cut(pairs, k + 1), reaches, found[k]);
+    }
+    for (const auto& part : found) out.insert(out.end(), part.begin(), part.end());
     return true;
 }
 
@@ -45,8 +63,22 @@
             << "step " << step << " contact " << k;
 }
 
+// At the bodies' current poses the kept pairs give exactly the contacts of a fresh detection, in one pass
+// and split into ranges (some of them empty when there are few bodies or pairs).
+void expect_fresh_contacts(FramePairs& kept, const std::vector<Body>& bodies,
+                           const std::vector<BodyCollider>& col, ContactScratch& scratch, int step) {
+    std::vector<Contact> got, want;
+    ASSERT_TRUE(find_contacts(bodies, col, want)) << "step " << step;
+    for (const size_t parts : {size_t{1}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        ASSERT_TRUE(kept_contacts(kept, bodies, col, scratch, parts, got)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_same(got, want, step));
+    }
+}
+
 // Bodies that creep, drift, fall fast, jump across the scene and spin, 32 steps a frame: every step the
-// kept pairs give exactly the contacts of a fresh detection, while most steps find no pair anew.
+// kept pairs give exactly the contacts of a fresh detection, whole and in ranges, while most steps find no
+// pair anew.
 TEST(FramePairs, EveryStepFindsWhatAFreshDetectionFinds) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(0, 1);
@@ -77,7 +109,6 @@
     const auto col = build_colliders(bodies);
     FramePairs kept;
     ContactScratch scratch;
-    std::vector<Contact> got, want;
     uint64_t refreshed = 0, searches = 0;
     for (int step = 0; step < 32 * 8; ++step) {
         if (step % 32 == 0) {
@@ -96,11 +127,7 @@
             b.pos += b.vel * h;
             b.angle += 0.3 * (u(rng) - 0.5);
         }
-        const bool found = kept_contacts(kept, bodies, col, scratch, got);
-        want.clear();
-        ASSERT_TRUE(find_contacts(bodies, col, want));
-        ASSERT_TRUE(found);
-        expect_same(got, want, step);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_contacts(kept, bodies, col, scratch, step));
     }
     refreshed += kept.refreshed;
     searches += kept.searches;
@@ -109,6 +136,63 @@
     EXPECT_LT(searches, 8u * 8u);
 }
 
+// Between frames bodies go, change shape, come, stop colliding and become static: one set of kept pairs and
+// one scratch carried through all of it leave nothing of the last frame behind.
+TEST(FramePairs, AFrameMayChangeTheBodiesAndTheirShapes) {
+    std::vector<Body> bodies;
+    bodies.push_back(body(BoxShape{20, 1}, {0, -0.5}, 0, true));
+    for (int i = 0; i < 80; ++i) {
+        const Vec2 pos{-5.0 + 0.5 * (i % 20), 0.2 + 0.35 * (i / 20)};
+        if (i % 3 == 0) {
+            bodies.push_back(body(CircleShape{0.2}, pos));
+        } else if (i % 3 == 1) {
+            bodies.push_back(body(BoxShape{0.4, 0.4}, pos, 0.1 * i));
+        } else {
+            bodies.push_back(body(CogwheelShape{0.25, 8, 0.06}, pos));
+        }
+    }
+    FramePairs kept;
+    ContactScratch scratch;
+    for (int frame = 0; frame < 5; ++frame) {
+        if (frame == 1) bodies.erase(bodies.begin() + 5, bodies.begin() + 45);  // fewer than kFewBodies stay
+        if (frame == 2)
+            for (size_t i = 1; i < bodies.size(); i += 2) bodies[i].shape = BoxShape{0.9, 0.3};
+        if (frame == 3)
+            for (int i = 0; i < 40; ++i) bodies.push_back(body(CircleShape{0.15}, {-5.0 + 0.25 * i, 1.5}));
+        if (frame == 4) {
+            bodies[0].collidable = false;
+            bodies[1].is_static = true;
+        }
+        const auto col = build_colliders(bodies);
+        ASSERT_FALSE(find_contacts(bodies).empty()) << "frame " << frame;
+        start_frame_pairs(kept);
+        for (int step = 0; step < 8; ++step) {
+            for (Body& b : bodies) b.pos += b.is_static ? Vec2{} : Vec2{1e-3, -1e-3};
+            ASSERT_NO_FATAL_FAILURE(expect_fresh_contacts(kept, bodies, col, scratch, frame * 8 + step));
+        }
+    }
+}
+
+// A static platform slid through a row of resting bodies within one frame: it meets each where it is now,
+// not where it stood when the pairs were found.
+TEST(FramePairs, AStaticBodyMovedWithinTheFrameMeetsTheBodiesOnItsWay) {
+    std::vector<Body> bodies;
+    bodies.push_back(body(BoxShape{2, 0.2}, {-8, 1}, 0, true));
+    for (int i = 0; i < 20; ++i) {
+        const Vec2 pos{-6.0 + 0.6 * i, 1.0};
+        bodies.push_back(i % 2 == 0 ? body(BoxShape{0.4, 0.4}, pos) : body(CircleShape{0.2}, pos));
+    }
+    const auto col = build_colliders(bodies);
+    FramePairs kept;
+    ContactScratch scratch;
+    start_frame_pairs(kept);
+    for (int step = 0; step < 32; ++step) {
+        bodies[0].pos.x += 0.35;
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_contacts(kept, bodies, col, scratch, step));
+    }
+    EXPECT_FALSE(find_contacts(bodies).empty());  // it ends among the row
+}
+
 // Broken poses (NaN, far out), a body made to overlap everything, a static body turned within the frame
 // (its box held for its angle alone) and the contact limit: the kept pairs answer as a fresh detection does.
 TEST(FramePairs, BrokenPosesAndCrowdsAnswerAsAFreshDetection) {
@@ -120,7 +204,6 @@
     const auto col = build_colliders(bodies);
     FramePairs kept;
     ContactScratch scratch;
-    std::vector<Contact> got, want;
     start_frame_pairs(kept);
     for (int step = 0; step < 12; ++step) {
         if (step == 3) bodies[10].pos = {NAN, 0.0};
@@ -129,10 +212,7 @@
         if (step == 9) bodies[20].vel = {NAN, NAN};
         if (step == 4) bodies[0].angle = 0.15;  // the ground's right end rises into the boxes there
         for (Body& b : bodies) b.pos += b.is_static || !std::isfinite(b.vel.x) ? Vec2{} : Vec2{1e-4, 0.0};
-        ASSERT_TRUE(kept_contacts(kept, bodies, col, scratch, got));
-        want.clear();
-        ASSERT_TRUE(find_contacts(bodies, col, want));
-        expect_same(got, want, step);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_contacts(kept, bodies, col, scratch, step));
     }
     // Coincident discs touch pairwise: beyond the limit the kept pairs refuse as the fresh search does.
     const std::vector<Body> crowd(1415, body(CircleShape{0.1}, {0, 0}));
@@ -141,6 +221,16 @@
     std::vector<Contact> out;
     EXPECT_FALSE(frame_pairs(kept, crowd, crowd_col, kDt, kG, scratch));
     EXPECT_FALSE(find_contacts(crowd, crowd_col, out));
+    EXPECT_TRUE(out.empty());
+    // Spread out so that only neighbours touch, the discs are answered again, in the refused frame and in
+    // the next one; gathered once more within that frame, they are refused once more.
+    std::vector<Body> discs = crowd;
+    for (size_t k = 0; k < discs.size(); ++k) discs[k].pos = {0.15 * (k % 50), 0.15 * (k / 50)};
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_contacts(kept, discs, crowd_col, scratch, 0));
+    start_frame_pairs(kept);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_contacts(kept, discs, crowd_col, scratch, 1));
+    EXPECT_FALSE(find_contacts(discs).empty());
+    EXPECT_FALSE(frame_pairs(kept, crowd, crowd_col, kDt, kG, scratch));
 }
 
 }  // namespace
